When the directory rename table cannot be written, the user is told nothing. The editor closes as if the changed rows had been stored, and switching the table off leaves it open in memory with rows that are not on disk. The destination memory has the same problem when its database stays open after a close request. The user should see an error message in these cases, naming the file concerned and giving the reason when one is known. Otherwise, rename rows can be lost without anyone noticing. Successful saves and closes should stay silent.

Three calls in this code can fail without leaving any trace for the user. `editFolderRenames` casts the result of `save()` to void, `closeFolderRenames` ignores what `close()` answers, and `closeDestinationMemory` calls `close()` and does not check whether it worked. All three concern files that belong to the selected rule, so a failure means that the disk and the program disagree about the rule's data.

The rename table is the more serious case. `RenameTable::save()` returns a `Status`, so the reason for a failure is available at exactly the point where it is thrown away. `RenameTable::close()` is documented to return false when its save fails, and the table then stays open with its rows. The present lines treat that outcome the same way as a clean close.

The logic that calls these functions cannot fill the gap. In `IRuleAccess`, `closeFolderRenames` and `closeDestinationMemory` both return void, and `editFolderRenames` in `IUiServices` returns only the test subject. I could change those signatures, but they belong to an interface that the logic and probably some test doubles implement or call. The adapters are the last place that knows about the failure, so the adapters should report it.

`FrameUiServices` already reaches the window's services through `ui()`, but `FrameRuleAccess` holds only the rule context and the scripts function. I give it a reference to `setup::UiServices` as well. `FramePorts` can pass `frame.ui` next to `frame.rules` and `frame.scripts`. The services are documented to outlive the pages, so the new reference carries the same lifetime requirement as the existing one to the rule context. I extend the constructor comment to say so.

Handing `FrameRuleAccess` the `FrameUiServices` object instead would be awkward. `FramePorts` builds `ui` after `rule`, and `ui` takes `rule` as a constructor argument, so the two adapters would refer to each other. Using the frame's own services avoids that cycle and leaves the construction order as it is.

The message itself is worth sharing, because three callers need the same layout. It starts with a sentence saying what failed, then names the file, then gives the reason. The reason may be empty, and it may already contain the file name, so the file line is left out when the reason includes it. The sentence for the rename table is used by two callers, so it gets a small function of its own. Both sentences go through `text()` with an English fallback, which means that they can be translated and still read properly when no translation is registered.

Take the editor first. Suppose the current file is `/data/Rules.RegExWDir7.xml`, the user adds one row, and `save()` fails with the message "Permission denied". The present lines drop that status and return `edit.checkSubject`, so the user believes the row is stored. With the new lines the user gets an error box with three lines: the sentence that the table could not be saved and its rows are kept in memory, then the path, then "Permission denied". The test subject is still returned afterwards.

The editor saves even when the user has only looked at the table. If that save fails on a read-only file, nothing the user entered is at risk, and an error box would only cause alarm. I therefore read `isModified()` before calling `save()` and report a failure only when there were changes. Reading it beforehand also means that I do not depend on what a failed save does to the flag. A closed table refuses edits according to its header, so it should not have pending changes and should stay quiet here.

Closing the rename table needs one more step, because `close()` gives only a bool and no reason. When it returns false and the table is still open, I call `save()` once more to obtain a `Status`. If that attempt succeeds, for instance because another program has released the file in the meantime, I call `close()` again, and the user need not hear about it. If the attempt fails, its message becomes the reason in the error box.

With the same path and a reason of "Disk full", the present `closeFolderRenames` returns normally while the table remains open with its unsaved rows. The new version also leaves the table open, since discarding the rows would be worse, but it shows the path and "Disk full". I do not loop on the retry. A folder that cannot be written would keep the user trapped, and one extra attempt is enough to get the reason.

I also check `isOpen()` after a false answer from `close()`. The header ties a failed save to the table staying open, so a table that is no longer open has nothing left to report. This keeps a close request on an already closed table silent, whichever value `close()` gives for it.

For the destination memory I prefer to ask `isOpen()` after the close rather than rely on the return value of `close()`. The question that matters to the user is whether the database is still open, and `destinationMemoryOpen` already exists as a question of the same kind. There is no reason text to pass on in this case, so the box holds only the sentence and the file name. For a rule without a destination memory, the function still does nothing.

The message box is modal and may let other events run while it is shown. For this reason the helper builds the whole text before it calls `showMessage`, and none of the three functions touches the table or the database after that call. The editor only reads `edit.checkSubject`, which is a local value. A selection change during the box therefore cannot send a later step to a different rule.

A test should pin down the rename cases with a table whose current file cannot be written, for example because a directory stands at its path. After a row is added through the dialog hook, one error message should appear that contains the path, and the test subject should still come back. Closing that table should give one error message and leave `isOpen()` true with the rows intact. The counterpart with a writable folder should record no message in either case. A failing close of the destination memory is harder to provoke, so for that part I would at least check that an ordinary close stays silent.

@@ -2,7 +2,10 @@
  * Connects the destination page and the FTP client option tabs to the setup frame. FrameRuleAccess
  * asks the frame's rule context for the selected rule on every call, so reads, writes and store
  * operations always follow the current selection. With no rule selected, reads give an empty
- * settings value and writes do nothing. FrameUiServices turns the logic's dialog requests into the
+ * settings value and writes do nothing. A destination memory that stays open after a close and a
+ * folder rename table whose rows cannot be saved are reported in a message box here, because the
+ * interfaces give the logic no result for them.
+ * FrameUiServices turns the logic's dialog requests into the
  * frame's dialog hooks: it copies fields into the frame's entry structs and back out, and fills
  * the FTP connection options from the put-side settings. FramePorts bundles a copy of the services
  * with both adapters, and each page object built by the two factories owns its own FramePorts.
@@ -38,14 +41,40 @@
     return none;
 }
 
+// Shows that one of the rule's data files could not be handled: what failed, the file and the
+// reason, each on its own line. An empty reason is left out, and so is a file name that the reason
+// already holds. The text is complete before the box opens, so nothing of the rule is read while
+// the box handles events.
+void showStoreFailure(setup::UiServices &ui, const QString &what, const QString &file, const QString &reason)
+{
+    QString message = what;
+    if (!file.isEmpty() && !reason.contains(file))
+        message += QLatin1Char('\n') + file;
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    ui.showMessage(setup::MessageIcon::Error, message);
+}
+
+// The failure of saving the folder rename table, for the editor and for closing the table.
+void showRenamesNotSaved(setup::UiServices &ui, const engine::RenameTable &table, const QString &reason)
+{
+    const QString what = ui.text(u"DirRenameNotSaved",
+        QStringLiteral("The directory rename table could not be saved. "
+                       "Its rows are kept in memory until they can be saved."));
+    showStoreFailure(ui, what, table.files().current, reason);
+}
+
 // The rule under the window's selection, asked anew at every call.
 class FrameRuleAccess : public IRuleAccess {
 public:
-    // Keeps a reference to the rule context, which must outlive this object. The scripts function
-    // may be empty.
-    FrameRuleAccess(const setup::RuleContext &rules, std::function<ini::ScriptStore *()> scripts)
+    // Keeps references to the rule context and to the window's services, which must both outlive
+    // this object. The scripts function may be empty. The window's services show the failures that
+    // the interface has no result for.
+    FrameRuleAccess(const setup::RuleContext &rules, std::function<ini::ScriptStore *()> scripts,
+        setup::UiServices &ui)
         : m_rules(rules)
         , m_scripts(std::move(scripts))
+        , m_ui(ui)
     {
     }
     // Null when nothing is selected, and every member below checks for that first. Because the
@@ -89,8 +118,16 @@
     }
     void closeDestinationMemory() override
     {
-        if (engine::DestMemory *memory = destMemory())
-            memory->close();
+        engine::DestMemory *memory = destMemory();
+        if (!memory)
+            return;
+        memory->close();
+        // Still open means that the close failed and the database file stays in use.
+        if (memory->isOpen()) {
+            const QString what = m_ui.text(u"DestMemoryNotClosed",
+                QStringLiteral("The destination memory could not be closed. Its database is still open."));
+            showStoreFailure(m_ui, what, memory->fileName(), QString());
+        }
     }
     bool destinationMemoryOpen() const override
     {
@@ -116,8 +153,16 @@
     }
     void closeFolderRenames() override
     {
-        if (engine::RenameTable *table = folderRenames())
-            table->close();
+        engine::RenameTable *table = folderRenames();
+        // A table whose save fails stays open with its rows.
+        if (!table || table->close() || !table->isOpen())
+            return;
+        // close() does not say why it failed, but save() does. When this second attempt succeeds,
+        // the table can be closed after all and there is nothing to report.
+        const Status saved = table->save();
+        if (saved.ok() && table->close())
+            return;
+        showRenamesNotSaved(m_ui, *table, saved.ok() ? QString() : saved.error().message);
     }
     Status writeOutputScript(const QStringList &lines) override
     {
@@ -138,6 +183,7 @@
 private:
     const setup::RuleContext &m_rules;
     std::function<ini::ScriptStore *()> m_scripts;
+    setup::UiServices &m_ui;
 };
 
 // Builds the dialogs' FTP connection options from the FtpPut keys. Both openFtpBrowser and
@@ -313,8 +359,14 @@
         // The dialog's answer is ignored. The table is saved whenever it exists, and the possibly
         // edited test subject is returned in every case.
         setup::openDialog(m_services.dialogs.renameTable, ui(), QStringLiteral("Directory Rename"), edit);
-        if (edit.table)
-            (void)edit.table->save();
+        if (edit.table) {
+            // Only changed rows can be lost, so a failed save of an unchanged table is not
+            // reported. The flag is read first because saving may reset it.
+            const bool changed = edit.table->isModified();
+            const Status saved = edit.table->save();
+            if (changed && !saved.ok())
+                showRenamesNotSaved(ui(), *edit.table, saved.error().message);
+        }
         return edit.checkSubject;
     }
     void showDestinationMemory() override
@@ -354,7 +406,7 @@
     // and to rule, so the members must stay declared in this order.
     explicit FramePorts(const setup::SetupServices &frame)
         : services(frame)
-        , rule(frame.rules, frame.scripts)
+        , rule(frame.rules, frame.scripts, frame.ui)
         , ui(services, rule)
     {
     }
